In plan, a wall on an arc axis is labelled at the middle of its arc, but a beam on the same axis is labelled beside the middle of the straight chord. On a strongly curved beam the text therefore stands well away from the member it describes. Beam labels in plan should follow the arc as wall labels do, keeping the beam's own offset, the style's side and the text direction. If an arc axis names a centre joint that the floor does not have, wall and beam labels should both use the chord's middle; today such a wall's label is placed by an arc about the origin.

In plan, PlaceBeam builds a geLine2d between the grid's two joints, shifts it by beam->offset plus style.beamShift and writes the text at the middle of that line. It never looks at the grid's axis. PlaceWall starts from the same two joints, but it fetches the axis record and, when IsArc() is true, replaces the chord's middle by PointAt(0.5) of a geArc2d. Two members on one curved grid line therefore get labels in different places, and only the wall's label is on the curve.

The distance between the two places is the rise of the arc over its chord, so it grows with the curvature. Take joints at (6000, 13000) and (14000, 13000) and a centre joint at (10000, 10000), which gives a radius of 5000. The chord's middle is (10000, 13000) and the arc's middle is (10000, 15000). A beam with offset 0 and a beamShift of 30 is labelled at (10000, 13030) today, about two metres from the member. With the change its label is at (10000, 15030). The section factors use a beamShift of -30, so their text moves from (10000, 12970) to (10000, 14970) and stays on its own side.

The rule for the middle of a grid line already exists inside PlaceWall, and I do not want a second copy of it in PlaceBeam. I move it into a helper, GridMiddle, which takes the grid record and returns one point: the arc's middle on an arc axis, the chord's middle otherwise. PlaceWall passes that point straight to PlanText and still takes its angle from the two joints, so a wall whose centre joint exists keeps its present position and rotation.

For the beam I keep the line and translate it, without turning it, until its middle is the point that GridMiddle returns. OffsetBy then runs as before with the same sum. This works because geArc2d takes the shorter arc by default, and at the middle of that arc the radius is parallel to the chord's normal. A sideways shift of the moved chord is therefore a radial shift at the place where the text stands. The tangent there is parallel to the chord as well, so Direction1() still gives the right text angle. Offsetting the arc itself would need a new radius and a sign that depends on which side the centre lies, and it would lead to the same point.

Straight beams must not move at all. For them GridMiddle computes geLine2d(i, j).PointAt(0.5), exactly what the beam's own line gives, so the difference is a zero vector and adding it to both joints leaves the coordinates as they are. The example comment about an offset of 100 ending at 130 or 70 also remains valid, because the shift is still measured from the grid line.

The centre joint needs some care. The present wall code passes -axis->first to JointPoint, which returns the origin for a number that the floor does not have. With the joints above and no such centre joint, the wall's label lands at about (8405, 11590), the middle of an arc about (0, 0). If beams took over that behaviour, a beam that is labelled near its chord today would be sent to a meaningless place. GridMiddle therefore looks the centre up with RecordOf and falls back to the chord's middle when there is no record. For walls this is a visible difference in that one case, and the label then stands at (10000, 13000). The comment above JointPoint names the caller that checks its joint first, so it has to mention this check too.

I leave the kSpatialMode branch of PlaceBeam alone. It works from its own end points rather than from the grid record, so following the curve in space is a separate question.

A test should place a beam on an arc axis with both signs of beamShift and with a non-zero offset, and expect 15030, 14970 and, for an offset of 100 with a shift of 30, 15130 as y in the example above. It should also swap the two joints, which puts the positive shift on the other side of the arc's middle, at 14970. A straight beam and an arc wall with unchanged positions guard the existing results, and an arc axis with an unknown centre joint should give the chord's middle for both kinds. Existing checks probably cover straight beams mostly, but any that place a beam on an arc axis in plan still have to be looked at.

@@ -43,10 +43,25 @@
 }
 
 // An unknown joint gives the origin, which a caller cannot tell from a joint that really lies
-// there. PlaceJoint therefore checks the joint itself first.
+// there. PlaceJoint therefore checks the joint itself first, and GridMiddle does so for the centre
+// of an arc.
 gePoint2d JointPoint(const ModelRelationData& host, int joint) {
   const kvqhost::HostJoint* record = RecordOf(host.joints, joint);
   return record ? gePoint2d(record->x, record->y) : gePoint2d(0, 0);
+}
+
+// The middle of a grid line in plan, by which its wall or beam is labelled. On an arc axis the
+// middle of the chord would lie off the member, so the arc's middle is used.
+gePoint2d GridMiddle(const ModelRelationData& host, const kvqhost::HostGrid& grid) {
+  const gePoint2d i = JointPoint(host, grid.jointI), j = JointPoint(host, grid.jointJ);
+  const kvqhost::HostAxis* axis = RecordOf(host.axes, grid.axis);
+  if (axis && axis->IsArc()) {
+    // The axis's first number is negated to get the centre's joint: -7 means joint 7. Without that
+    // joint the arc is unknown, and the chord is the nearest thing to it.
+    const kvqhost::HostJoint* centre = RecordOf(host.joints, -axis->first);
+    if (centre) return geArc2d(i, j, gePoint2d(centre->x, centre->y)).PointAt(0.5);
+  }
+  return geLine2d(i, j).PointAt(0.5);
 }
 
 // A text in plan; a line break makes it a multi-line text. Rotation in radians.
@@ -101,13 +116,9 @@
     const kvqhost::HostGrid* grid = RecordOf(host.grids, wall->grid);
     if (!grid) return;
     const gePoint2d i = JointPoint(host, grid->jointI), j = JointPoint(host, grid->jointJ);
-    gePoint2d at = geLine2d(i, j).PointAt(0.5);
-    const kvqhost::HostAxis* axis = RecordOf(host.axes, grid->axis);
-    // On an arc axis the middle of the chord would lie off the wall, so the arc's middle is used.
-    // The axis's first number is negated to get the third point's joint: -7 means joint 7. The
-    // text still takes the chord's direction.
-    if (axis && axis->IsArc()) at = geArc2d(i, j, JointPoint(host, -axis->first)).PointAt(0.5);
-    PlanText(text, at, kAlignStanding, style.wallHeight,
+    // The text takes the chord's direction, on an arc axis too: the arc runs parallel to its chord
+    // at the middle.
+    PlanText(text, GridMiddle(host, *grid), kAlignStanding, style.wallHeight,
              LineAngleDegD(i.x, i.y, j.x, j.y) * kPi / 180.0);
   } else if (mode == kSpatialMode) {
     WallQuad3D quad, opening;
@@ -167,7 +178,13 @@
   if (mode == kPlanMode) {
     const kvqhost::HostGrid* grid = RecordOf(host.grids, beam->grid);
     if (!grid) return;
-    geLine2d line(JointPoint(host, grid->jointI), JointPoint(host, grid->jointJ));
+    const gePoint2d i = JointPoint(host, grid->jointI), j = JointPoint(host, grid->jointJ);
+    geLine2d line(i, j);
+    // On an arc axis the chord is first moved, without turning, until its middle is the arc's
+    // middle. Its normal is the arc's radius there, so the shifts below are measured from the arc.
+    // On a straight axis the move is zero.
+    const geVector2d move = GridMiddle(host, *grid) - line.PointAt(0.5);
+    line.SetCoord(i + move, j + move);
     // Both shifts are measured along the same normal, so the sign of beamShift picks the side. A
     // beam offset of 100 puts the label line at 130 with a shift of 30, and at 70 with -30.
     line.OffsetBy(beam->offset + style.beamShift);
